A close request to the progress window, such as Alt+F4 where the window manager passes it on, hides the window while the operation runs on uncancelled. It should cancel as Esc does, and the window should stay up unless the close is forced.

The window has two ways to raise `m_bCancel`: the handler on `m_btnCancel` and the `wxEVT_CHAR_HOOK` handler. `Create` binds nothing for `wxEVT_CLOSE_WINDOW`, so a close request falls through to wxDialog's own handler. That handler looks for an escape button to press, but `SetEscapeId(wxID_NONE)` rules that out, so it ends the dialog, which for a modeless one means hiding it. The caller reads `m_bCancel` between steps, finds it false and carries on, and the user has lost both the progress display and the place to press Esc.

I want a close request to mean what Esc means: set the flag and leave the window to the caller, which destroys it at the end. Pointing the escape id at `IDC_CANCEL` looks shorter, but that button can be hidden, and the result would then rest on how wxWidgets treats a hidden button. It would also give Esc a second route beside the existing hook. A separate close handler avoids both problems. The header does not have to change, because `m_bCancel` is public and a file-local function can set it.

The edge case is a close that cannot be vetoed, where calling `Veto()` is an error. There I still set the flag, since the window is going away and the operation should stop, and I skip the event so that wxDialog handles it as it does now. A caller that used a plain `Close()` to take the window down would now find it still up. The class is meant to be taken down by destroying it, and `Destroy()` sends no close event, so this is probably safe, but other uses of `Close()` still have to be checked.

With the window shown and `m_bCancel` false, `Close()` today hides it and leaves the flag false; afterwards the flag is true, the window is still shown and `Close()` returns false. `Close(true)` today also hides it with the flag false; afterwards it still hides it, but the flag is true. A test should pin down both calls, checking `m_bCancel` and `IsShown()` after each.

@@ -19,6 +19,17 @@
 constexpr DialogItem kProgress{24, 27, 212, 18};
 constexpr DialogItem kCancel{153, 50, 81, 24};
 
+// A close request from the window manager or the system. wxDialog's own handler would only hide
+// the window, and the operation would run on unseen and uncancelled. It counts as Esc instead:
+// the window stays up until the caller, which reads the flag between steps, destroys it.
+void CancelOnClose(CProgressDlg& dlg, wxCloseEvent& event) {
+    dlg.m_bCancel = true;
+    if (event.CanVeto())
+        event.Veto();
+    else
+        event.Skip();  // a forced close still takes the window down
+}
+
 }  // namespace
 
 bool CProgressDlg::Create(wxWindow* parent) {
@@ -37,6 +48,8 @@
     m_btnCancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_bCancel = true; });
     SetEscapeId(wxID_NONE);
     Bind(wxEVT_CHAR_HOOK, &CProgressDlg::OnCharHook, this);
+    // With no escape button for wxDialog to press, a close request has to set the flag itself.
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) { CancelOnClose(*this, event); });
     // Without the Cancel button nothing in it takes the focus: the window itself takes it, so
     // that Esc reaches it.
     SetCanFocus(!m_btnCancel->IsShown());
